The direct chat's message list tests repeat the same mechanics by hand. The scroll-down button test writes out scroll, wait and check four times, and its two "shown" checks must stay in step on both the active flag and the scale. The pop-in and bubble size checks repeat long lookups that bury the expected values. Please make these tests state just the positions, scales and sizes they expect, with the repeated steps kept in one place. Existing checks and waiting times must stay as strict as today, and a failing button check must still say which scroll position it was for.

The scroll-down button test is the clearest case of repetition. It takes the scroll view and the button into two locals, and then goes through four rounds: position 0.19, position 0.2, position 0 and position 0.6. Each round sets the normalized position, lets time pass and checks the button. The four positions are the whole content of these rounds, but they are spread over some twenty lines of stepping and checking.

The four rounds are really two kinds. At 0.19 and at 0 the test waits 0.3 seconds and expects the button to be hidden. At 0.2 and at 0.6 it lets one frame pass and expects the button to be active with a local scale of one. Nothing ties the two rounds of a kind together, so somebody who strengthens the check at 0.2 can easily forget the one at 0.6. That second one matters, because it is the round that follows a hide.

I therefore give the fixture one function for each kind, ExpectButtonShownAt and ExpectButtonHiddenAt, both taking the position. The four rounds become four calls and two short comments. The order of the calls is the order of the present rounds, which is essential: position 0 only exercises a hide because the button is up from 0.2, and 0.6 only exercises a second showing because of the hide before it.

A table of positions and expected states in a loop would be the other obvious form. I decide against it because the two kinds differ in their waiting time as well as in the expected state, so each row would need a wait, a flag and a branch for the scale check. Two functions with plain names say the same thing with less machinery, and the dependency between consecutive rounds stays easy to see.

Moving expectations into a shared function has one known cost: a failure is reported at the line inside the function, not at the line of the test. With two calls to each function, that line alone would not tell which round went wrong. Both functions therefore open with a SCOPED_TRACE that gives the position. A failure in the last round then carries "scrolled to position 0.600000", and since the four positions are distinct, the trace identifies the round.

The waiting times carry meaning, so I keep them exactly. For position 0.19 the present lines step 0.3 seconds and expect ButtonShown() to be false, which rules out a button that is merely late. ExpectButtonHiddenAt(0.19f) sets the same position, steps the same 0.3 seconds and expects the same false. For 0.2 the present lines advance one frame and expect true and a scale of one, and ExpectButtonShownAt(0.2f) does just that. ChatViewManager declares its threshold as 0.2f, so this pair still sits right at the boundary.

The reasons for these choices now stand in comments between the rounds, and they belong with the functions. The remark that an active button at scale 0 could not be seen explains the scale check, so it moves to ExpectButtonShownAt. The two remarks about the 0.3 seconds, one about a late appearance and one about a hide playing out, become one comment on ExpectButtonHiddenAt. The test keeps the remarks about the threshold and about hiding followed by showing.

The expression that reaches the button's object, screen->scrollDownButton->GetGameObject(), is written in the constructor, in ButtonShown and in the button test. A small accessor, ScrollDownButton, covers these three uses and the scale check. Calling it from the constructor is safe at that point, because the view, which is set up there, is itself taken from the already opened screen, and the present line dereferences screen in the same place.

Scrolling gets a one-line function as well. The first test sets position 1 before a new message arrives, and the button rounds set their own positions. ScrollTo is where the meaning of the number is documented: 1 is the top and 0 the bottom, as ScrollRect itself defines it. In the first test I keep the other half of the comment, that ScrolledUp is read without a step. ScrollTo must not advance the clock, because otherwise that check could no longer show that the jump happens within ReceivedMessage.

The pop-in checks have a smaller version of the same problem. They fetch the ChatViewItem, then its targetAnimationObject, and then read LocalScale().x four times. What the test wants to know is how far the bubble has popped in. PopScale answers that for a bubble, so the sequence reads as 0 before any time has passed, strictly between 0 and 1 after 0.1 seconds, and exactly 1 after a further 0.15 seconds. The comparisons stay exact where they are exact now.

PopScale looks the component up on each call, where the present code holds a pointer. That makes no difference to the result: the bubble is the same object throughout these lines, and GetComponent returns the first component of the type. The local named item is still needed for the text and markup checks that follow, so I take it after the scale checks, next to its first use.

In the size test, the three GetComponent<ChatViewItem>() calls become calls to a function named Item, which sits beside Height and takes a bubble in the same way. The long bubble's text rectangle is measured twice today, once for its height and once for its width, and the sum of the text height and 100 is written twice. I read the size once and name the sum fittedHeight, so the bound and the equality plainly speak of the same number.

An example shows that the size checks keep their strength. For a text 180 high the present lines compare 280 with 150, and then compare the bubble's height with 280. The new lines compute fittedHeight as 280 and make the same two comparisons. For a text exactly 50 high the sum is 150, and the strict greater-than fails in both forms, so the test still insists on a text that goes past the minimum. No frame runs between the two present reads of the rectangle, so reading it once loses nothing.

No new case is needed, since the aim is to say the same things once. What has to stay pinned down is the boundary pair 0.19 and 0.2, the second showing after a hide at full scale, the three stages of the pop-in, and the long bubble's height and width. Everything used is either already called in these tests or comes from GoogleTest, and SCOPED_TRACE accepts a std::string, so no include changes. The new functions live in the fixture, inside this test's own code, so nothing outside should be affected.

@@ -36,7 +36,7 @@
         persons.emplace("me", ChatPersonInfo(ChatPersonTypeEnum::Right, "me", "من", avatar));
         persons.emplace("friend", ChatPersonInfo(ChatPersonTypeEnum::Left, "friend", "دوست", avatar));
         data->Setup(std::move(persons), std::nullopt);
-        view->Setup(&screen->scrollDownButton->GetGameObject(), [](std::string) {});
+        view->Setup(&ScrollDownButton(), [](std::string) {});
     }
 
     // Ids run m1, m2 and so on within a test, and bubbles are named from side and id, as in
@@ -60,6 +60,10 @@
         return bubbles;
     }
     static float Height(GameObject* object) { return object->GetComponent<RectTransform>()->Size().y; }
+    static ChatViewItem* Item(GameObject* bubble) { return bubble->GetComponent<ChatViewItem>(); }
+    // How far the bubble has popped in, read from the object the animation scales: 0 when the
+    // bubble is new and 1 at rest.
+    static float PopScale(GameObject* bubble) { return Item(bubble)->targetAnimationObject.Get()->LocalScale().x; }
     // Enough bubbles to scroll.
     void Fill(int messages) {
         // Senders alternate, starting with the friend at 0, so both sides are filled.
@@ -68,7 +72,27 @@
         // a list at rest.
         driver.Step(1);
     }
-    bool ButtonShown() const { return screen->scrollDownButton->GetGameObject().ActiveSelf(); }
+    // Position 1 is the top of the list and 0 the bottom. No time passes here.
+    void ScrollTo(float position) { view->scrollRect->SetVerticalNormalizedPosition(position); }
+    GameObject& ScrollDownButton() const { return screen->scrollDownButton->GetGameObject(); }
+    bool ButtonShown() const { return ScrollDownButton().ActiveSelf(); }
+    // The button must be up a single frame after the scroll. Scale is checked as well as the active
+    // flag, because hiding shrinks the button and an active button at scale 0 could not be seen.
+    void ExpectButtonShownAt(float position) {
+        SCOPED_TRACE("scrolled to position " + std::to_string(position));
+        ScrollTo(position);
+        driver.Frames(1);
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_EQ(ScrollDownButton().LocalScale(), Vector3::One());
+    }
+    // The 0.3 seconds let a hide play out, and make sure that a button which was not up before is
+    // not merely late to appear.
+    void ExpectButtonHiddenAt(float position) {
+        SCOPED_TRACE("scrolled to position " + std::to_string(position));
+        ScrollTo(position);
+        driver.Step(0.3);
+        EXPECT_FALSE(ButtonShown());
+    }
 
     ConsoleCapture console;
     SceneDriver driver;
@@ -94,25 +118,24 @@
     EXPECT_EQ(data->GetChatMsgByIndex(1)->personId, "me");
     EXPECT_TRUE(view->isInitialized);
 
-    auto* item = bubbles[1]->GetComponent<ChatViewItem>();
-    auto* pop = item->targetAnimationObject.Get();
     // Read before any time has passed: a new bubble starts at scale 0.
-    EXPECT_EQ(pop->LocalScale().x, 0.0f);
+    EXPECT_EQ(PopScale(bubbles[1]), 0.0f);
     driver.Step(0.1);
-    EXPECT_GT(pop->LocalScale().x, 0.0f);
-    EXPECT_LT(pop->LocalScale().x, 1.0f);
+    EXPECT_GT(PopScale(bubbles[1]), 0.0f);
+    EXPECT_LT(PopScale(bubbles[1]), 1.0f);
     // This makes 0.25 seconds in all, when the pop-in has ended at exactly 1.
     driver.Step(0.15);
-    EXPECT_EQ(pop->LocalScale().x, 1.0f);
+    EXPECT_EQ(PopScale(bubbles[1]), 1.0f);
+    auto* item = Item(bubbles[1]);
     EXPECT_EQ(item->messageText->text, GameExtensions::ToFixFarsi("سلام، خوبی؟"));
     // Markup a player types shows as typed.
     EXPECT_FALSE(item->messageText->richText);
 
     // Scrolled to the top, a new message brings the list back to its bottom.
     Fill(12);
-    // Position 1 is the top of the list and 0 the bottom. ScrolledUp is read below without a step,
-    // so the jump must happen within ReceivedMessage itself.
-    view->scrollRect->SetVerticalNormalizedPosition(1);
+    ScrollTo(1);
+    // ScrolledUp is read below without a step, so the jump must happen within ReceivedMessage
+    // itself.
     view->ReceivedMessage(Message("friend", Text("آخری")));
     EXPECT_EQ(view->ScrolledUp(), 0.0f);
 }
@@ -170,20 +193,20 @@
     auto bubbles = Bubbles();
     ASSERT_EQ(bubbles.size(), 3u);
 
-    auto* shortItem = bubbles[0]->GetComponent<ChatViewItem>();
     // A one-word text does not reach the minimum, so the bubble stands at exactly that height.
-    EXPECT_EQ(Height(bubbles[0]), shortItem->stringMsgYMin);
-    auto* longItem = bubbles[1]->GetComponent<ChatViewItem>();
-    const float textHeight = longItem->messageText->Rect().Size().y;
+    EXPECT_EQ(Height(bubbles[0]), Item(bubbles[0])->stringMsgYMin);
+    auto* longItem = Item(bubbles[1]);
+    const Vector2 textSize = longItem->messageText->Rect().Size();
     // The text must be over 50 high for its bubble to pass 150. From there the bubble is the
     // text's height plus 100, so a text 180 high would give 280.
-    EXPECT_GT(textHeight + 100, 150);
-    EXPECT_FLOAT_EQ(Height(bubbles[1]), textHeight + 100);
+    const float fittedHeight = textSize.y + 100;
+    EXPECT_GT(fittedHeight, 150);
+    EXPECT_FLOAT_EQ(Height(bubbles[1]), fittedHeight);
     // Width stops at the maximum, so a longer text grows downwards.
-    EXPECT_LE(longItem->messageText->Rect().Size().x, longItem->messageTextMaxWidth);
+    EXPECT_LE(textSize.x, longItem->messageTextMaxWidth);
     EXPECT_FALSE(longItem->pictureMessageObject->ActiveSelf());
 
-    auto* sticker = bubbles[2]->GetComponent<ChatViewItem>();
+    auto* sticker = Item(bubbles[2]);
     EXPECT_FALSE(sticker->stringMessageObject->ActiveSelf());
     EXPECT_TRUE(sticker->pictureMessageObject->ActiveSelf());
     EXPECT_GE(Height(bubbles[2]), 200);
@@ -194,28 +217,12 @@
 
 TEST_F(ChatMessageList, TheScrollDownButtonShowsFromAFifthOfTheRangeAndAgainAfterAHide) {
     Fill(20);
-    auto* scroll = view->scrollRect.Get();
-    auto& button = screen->scrollDownButton->GetGameObject();
-    // Just under the threshold of 0.2, measured from the bottom. The button is still hidden after
-    // 0.3 seconds, so this is not merely a late appearance.
-    scroll->SetVerticalNormalizedPosition(0.19f);
-    driver.Step(0.3);
-    EXPECT_FALSE(ButtonShown());
-    scroll->SetVerticalNormalizedPosition(0.2f);
-    driver.Frames(1);
-    EXPECT_TRUE(ButtonShown());
-    // Scale is checked as well as the active flag, because hiding shrinks the button and an active
-    // button at scale 0 could not be seen.
-    EXPECT_EQ(button.LocalScale(), Vector3::One());
+    // Just under the threshold of 0.2, measured from the bottom, and then right on it.
+    ExpectButtonHiddenAt(0.19f);
+    ExpectButtonShownAt(0.2f);
     // Hidden (shrunk away), then shown again at full size.
-    scroll->SetVerticalNormalizedPosition(0);
-    // Hiding is given 0.3 seconds to play out, whereas showing is checked after a single frame.
-    driver.Step(0.3);
-    EXPECT_FALSE(ButtonShown());
-    scroll->SetVerticalNormalizedPosition(0.6f);
-    driver.Frames(1);
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_EQ(button.LocalScale(), Vector3::One());
+    ExpectButtonHiddenAt(0);
+    ExpectButtonShownAt(0.6f);
     // Its tap scrolls to the newest message.
     view->ScrollToLastIndex();
     // The scroll is given time to run, unlike the jump made by a new message.
